When a Stop message or a terminating failure ends a dialog in the middle of a response, the simulated agent goes Idle, but the device's last avatar record still says it is speaking. If the last record shows another status when the dialog ends this way, a joined device should receive a record with the listening status. Otherwise tests see an avatar that talks after its dialog is over. Idle itself must stay unannounced.

Both ways of ending a dialog here bypass `sendState()`. The Stop task sends Stopped and then assigns `state_ = "Idle"` under the lock. The terminating branch of `failTask()` does the same after TaskFailed. `sendState()` is where a dialog state is turned into an avatar status: Responding gives `speakingAvatarStatus`, and any other state gives `listeningAvatarStatus`. Since Idle never goes through it, ending a dialog mid-response leaves the speaking status as the last one the device has received. The response cannot correct this itself, because both paths raise the generation, which probably cancels the task that would have returned the agent to Listening.

Take `speakingAvatarStatus` 3 and `listeningAvatarStatus` 1, with a joined device, video published and Stop arriving during Responding. Today the device gets Stopped, `dialogState()` becomes Idle, and the last record still carries 3. With the new lines Stopped is followed by a record carrying 1, and the state is Idle as before. If Stop arrives while the agent is Listening and the last record already carries 1, the status does not differ, so no extra record goes out. A terminating `failTask()` during Responding likewise gives TaskFailed and then a record with 1.

I could call `sendRecord()` directly from both endings, but each would then need its own copy of the checks for video, for a joined device and for a changed status. Letting `sendState()` accept Idle keeps that decision in one place. The catch is that it would also send DialogStateChanged with Idle, a message the device does not get today. I therefore exclude Idle from the announcement, since Stopped or TaskFailed already tells the device that the dialog is over. Sending Listening instead would be wrong, because it would announce a state that no longer holds and leave `dialogState()` at Listening.

Locking needs care in `failTask()`. `sendState()` takes `mutex_` itself, so calling it inside the existing locked region would deadlock. I close that region after the generation and the flags are updated, and only then call `sendState("Idle")`. For a moment `state_` still holds the old value while `started_` is already false, which is harmless because a stopped dialog should not examine audio for speech; the Stop branch already has the same window during `replyDelay`. The order also stays sensible: the failure goes out first, then the rest of the turn is cancelled, then the record follows.

A status set through `sendAvatarRecord()` is compared in the same way, so ending a dialog after a custom status of 2 also produces a listening record. A test should interrupt a response once with Stop and once with a terminating failure, and check that the final record has the listening status, that `dialogState()` is Idle and that no DialogStateChanged carries Idle. It should also end a dialog while Listening and check that `avatarRecordsSent()` does not grow, and confirm that a failure without `terminate` leaves the running response alone.

@@ -179,21 +179,25 @@
 
 // Sets the state even if its message is dropped, because speech detection depends on state_. The
 // drop list works on two levels here: a state name hides that state alone, while
-// "DialogStateChanged" hides them all through send().
+// "DialogStateChanged" hides them all through send(). Idle is never announced, as Stopped or
+// TaskFailed has already told the device that the dialog is over; it only updates state_ and the
+// avatar. Must be called without mutex_ held.
 void SimulatedAgent::sendState(const std::string& state) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = state;
   }
-  if (!options_.drop.count(state)) {
+  if (state != "Idle" && !options_.drop.count(state)) {
     Json::Value payload(Json::objectValue);
     payload["state"] = state;
     payload["interruption_policy"] = options_.interruptionPolicy;
     send("DialogStateChanged", payload);
   }
   if (!options_.publishVideo) return;
-  // Every state but Responding shows the listening status, Thinking included, so a turn normally
-  // causes two records: one when the response starts and one when it ends.
+  // Every state but Responding shows the listening status, Thinking and Idle included. A record
+  // goes out only if the device is joined and the status differs from the last one, so a turn
+  // normally causes two records: one when the response starts and one when it ends or is cut short
+  // by the end of the dialog.
   const int64_t status =
       state == "Responding" ? options_.speakingAvatarStatus : options_.listeningAvatarStatus;
   bool changed;
@@ -354,8 +358,8 @@
     }
     schedule(Lane::kEvent, options_.replyDelay, gen, [](SimulatedAgent& a) {
       a.send("Stopped", Json::Value(Json::objectValue));
-      std::lock_guard<std::mutex> lock(a.mutex_);
-      a.state_ = "Idle";
+      // If Stop cut a response short, this also takes the avatar back to the listening status.
+      a.sendState("Idle");
     });
   } else if (name == "SendSpeech") {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -591,13 +595,17 @@
     payload["terminate"] = terminate;
     a.send("TaskFailed", payload);
     if (!terminate) return;
-    std::lock_guard<std::mutex> lock(a.mutex_);
-    // Raised after TaskFailed is sent, so the failure goes out before the rest of the dialog is
-    // cancelled. Without terminate the dialog and any running turn go on.
-    ++a.generation_;
-    a.started_ = false;
-    a.turn_active_ = a.in_speech_ = a.holding_ = false;
-    a.state_ = "Idle";
+    {
+      std::lock_guard<std::mutex> lock(a.mutex_);
+      // Raised after TaskFailed is sent, so the failure goes out before the rest of the dialog is
+      // cancelled. Without terminate the dialog and any running turn go on.
+      ++a.generation_;
+      a.started_ = false;
+      a.turn_active_ = a.in_speech_ = a.holding_ = false;
+    }
+    // Outside the lock, which sendState() takes itself. The cancelled turn can no longer take the
+    // avatar back to the listening status, so this does.
+    a.sendState("Idle");
   });
 }
 
